The player command tests cannot tell one song from another. Every song they queue has the same length and tempo, and that tempo is also what the player reports before a song is loaded. A player_next that merely restarted the first song would therefore pass. The accepted player_tempo_int values are checked only for empty output, not for any effect on the tempo. The tests should show that player_next reaches the second song, that a multiplier scales the song's own tempo, and that a fixed tempo replaces it and still holds in the next song.

The player tests take their songs from four_quarters(), which has no parameters and always builds four quarter notes of 480 ticks at 500000 microseconds per quarter note. That makes every song 1920 ticks long at 120 beats per minute. SetUp() queues one such song, and NextEndsTheSongAndTheNextOneStarts queues an identical second one. Whatever the player reports about length or tempo is then the same for both songs.

This weakens the test for player_next. After the command it renders 300 ms and checks that the player is still playing and that its tick is below 480. Suppose player_next went back to the start of the first song instead of moving on. At 120 beats per minute, 300 ms is about 288 ticks, so the status would be playing, the tick would be below 480, and the test would pass although the second song never started.

The tempo has a similar blind spot. A file tempo of 500000 is also what the player assumes before it has loaded anything, since an unstarted player already reports 120. A player that ignored the file's set-tempo event would look correct here. In LoopAndTempo, the accepted player_tempo_int values are followed only by a check for empty output and result 0, so a command that parsed the multiplier and then dropped it would pass as well.

What the tests need is a song that differs from the first in both length and tempo. I turn the builder into quarters(), which takes the number of notes and the microseconds per quarter note, and I give the fixture an add_song() that builds such a song and appends it to the playlist. SetUp() still queues four notes at 500000, so the tests that start from that song get the same one as before. I considered a second fixed builder next to four_quarters(), but it would repeat the track loop only to change two numbers.

For the second song I use eight notes at 1000000 microseconds per quarter note, which gives 3840 ticks at 60 beats per minute. Both values differ from the first song's, and 60000000 divides evenly by 1000000, so the expected tempo does not depend on rounding. The keys run from 60 to 67, well within the MIDI range.

In the player_next test I keep the two existing checks and then stop the player. The reported position must have end 3840 and bpm 60. With the imagined faulty player_next, the output would say 1920 and 120, and the test would fail. With the correct one, 300 ms at the slower tempo is about 144 ticks, so the existing bound of 480 still holds. I read the tick after player_stop rather than predicting it, because the exact value depends on the clock steps.

The slow song also gives the tempo commands something to act on. A new test moves to that song, stops it, and then sets one tempo after another, calling player_stop after each to read the result. The player header defines the internal tempo as the file's tempo divided by the multiplier, so multiplier 2 turns 1000000 into 500000 and must report 120, while 0.5 turns it into 2000000 and must report 30. A fixed 90 must report 90, and multiplier 1 must then return to the file's 60. The song stays stopped throughout, so the tick and the end remain the same in every answer.

A second new test sets 90 beats per minute before anything plays and then moves from the first song to the second. The header says that a fixed tempo ignores the file's tempo changes until the next internal setting. The position must therefore show 90 at the end of the first song, and still 90 in the second, whose own set-tempo event asks for 60. I do not test whether a multiplier carries over between songs, because the header does not state that as plainly.

In LoopAndTempo I add a player_stop after multiplier 10. No song is loaded at that point, so the base is the initial 500000, and dividing it by 10 gives 50000, or 1200 beats per minute. I leave multiplier 0.1 without such a check, because 0.1 has no exact binary representation and the truncated result could depend on how the player stores it. I also leave the call without an argument as it is, since its multiplier is probably 1 but nothing here says so.

One detail of googletest matters for add_song(). An ASSERT_EQ inside a helper returns only from that helper, not from the test that called it. In SetUp() this is harmless, because googletest skips the test body after a fatal failure there. In the test bodies I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a song that cannot be queued still ends the test at once, as the direct assertion does today.

@@ -176,13 +176,14 @@
     expect({{"router_begin cc", "", 0}});
 }
 
-// A song of four quarter notes at 120 beats per minute, 480 ticks each: 1920 ticks, 2 s.
-std::vector<uint8_t> four_quarters()
+// A song of @p count quarter notes, 480 ticks each, at @p us_per_quarter microseconds per
+// quarter note.
+std::vector<uint8_t> quarters(int count, uint32_t us_per_quarter)
 {
     mirel_test::SmfBuilder smf(0, 480);
     auto &track = smf.add_track();
-    track.tempo(0, 500000);
-    for (int i = 0; i < 4; i++)
+    track.tempo(0, us_per_quarter);
+    for (int i = 0; i < count; i++)
         track.note_on(0, 0, 60 + i, 100).note_off(480, 0, 60 + i, 0);
     track.end_of_track();
     return smf.build();
@@ -194,7 +195,14 @@
     void SetUp() override
     {
         CommandTest::SetUp();
-        const std::vector<uint8_t> song = four_quarters();
+        // The first song: 120 beats per minute, 1920 ticks, 2 s.
+        add_song(4, 500000);
+    }
+
+    // Appends a song made by quarters() to the playlist.
+    void add_song(int count, uint32_t us_per_quarter)
+    {
+        const std::vector<uint8_t> song = quarters(count, us_per_quarter);
         ASSERT_EQ(mirel_player_add_mem(player, song.data(), song.size()), MIREL_OK);
     }
 
@@ -270,8 +278,8 @@
 
 TEST_F(PlayerCommands, NextEndsTheSongAndTheNextOneStarts)
 {
-    const std::vector<uint8_t> song = four_quarters();
-    ASSERT_EQ(mirel_player_add_mem(player, song.data(), song.size()), MIREL_OK);
+    // Longer and slower than the first song, so that the position tells which one plays.
+    ASSERT_NO_FATAL_FAILURE(add_song(8, 1000000));
     expect({{"player_cont", "", 0}});
     render(200);
     expect({{"player_next", position(1920, 1920, 120), 0}});
@@ -279,6 +287,48 @@
     // The second song plays from its start.
     EXPECT_EQ(mirel_player_get_status(player), MIREL_PLAYER_PLAYING);
     EXPECT_LT(mirel_player_get_current_tick(player), 480);
+    const auto stopped = run("player_stop");
+    EXPECT_EQ(stopped.output, position(mirel_player_get_current_tick(player), 3840, 60));
+    EXPECT_EQ(stopped.result, 0);
+}
+
+TEST_F(PlayerCommands, AMultiplierScalesTheSongsTempoAndAFixedTempoReplacesIt)
+{
+    // The second song's 60 beats per minute differ from the tempo a player begins with.
+    ASSERT_NO_FATAL_FAILURE(add_song(8, 1000000));
+    expect({{"player_cont", "", 0}});
+    render(200);
+    expect({{"player_next", position(1920, 1920, 120), 0}});
+    render(300);
+    run("player_stop");
+    const int tick = mirel_player_get_current_tick(player);
+    expect({
+        {"player_tempo_int 2", "", 0},
+        {"player_stop", position(tick, 3840, 120), 0},
+        {"player_tempo_int 0.5", "", 0},
+        {"player_stop", position(tick, 3840, 30), 0},
+        {"player_tempo_bpm 90", "", 0},
+        {"player_stop", position(tick, 3840, 90), 0},
+        // Back to the song's own tempo.
+        {"player_tempo_int 1", "", 0},
+        {"player_stop", position(tick, 3840, 60), 0},
+    });
+}
+
+TEST_F(PlayerCommands, AFixedTempoHoldsForTheNextSong)
+{
+    ASSERT_NO_FATAL_FAILURE(add_song(8, 1000000));
+    expect({
+        {"player_tempo_bpm 90", "", 0},
+        {"player_cont", "", 0},
+    });
+    render(200);
+    expect({{"player_next", position(1920, 1920, 90), 0}});
+    render(300);
+    // The second song's own tempo event is ignored.
+    const auto stopped = run("player_stop");
+    EXPECT_EQ(stopped.output, position(mirel_player_get_current_tick(player), 3840, 90));
+    EXPECT_EQ(stopped.result, 0);
 }
 
 TEST_F(PlayerCommands, LoopAndTempo)
@@ -303,6 +353,8 @@
         // The smallest multiplier as the range shows it is accepted.
         {"player_tempo_int 0.1", "", 0},
         {"player_tempo_int 10", "", 0},
+        // Ten times the 120 beats per minute a player begins with.
+        {"player_stop", position(0, 0, 1200), 0},
         {"player_tempo_int", "", 0},
     });
 }
